The swap tests make slot swaps in class 424 alone, because the form values and the heats they read are tied to the first bracket. The scripted form also drops the values it is shown, so its first showing goes unchecked.

Extend the tests to cover a slot swap in class 426 that leaves the 424 matrix alone, the class and round named by the radio conflict message, and the form's setup and defaults. Also cover its range refusals for heats, lanes and round. This matters because a mix-up between brackets would pass unnoticed today. Program behaviour stays as it is.

The weakness starts in the helpers. slots builds a KORVASwapPilotsDlg whose first member, the bracket, is the literal 0, and heat reads doc.raceMatrix.matrix(0). A test written with these two helpers can therefore only ask for a slot swap in class 424 and can only look at 424 heats. The fixture does give class 426 a round, through addRound(doc, 1, 3, {{8, 0, 0, 0}}), but no slot swap reaches it.

That matters because the bracket is one of the values the user picks on the form. If swapPilots took the heats from the wrong matrix, stamped the wrong matrix, or named the wrong class in a message, tests that stay in bracket 0 would probably still pass. One swap in bracket 1 that checks both matrices afterwards closes that hole.

The second weakness is in ScriptedSwapForms. Its swapPilotsForm override leaves the first parameter unnamed and records only setup.focus, so the values with which the command opens the form are lost. The form header describes swapPilotsDefaults as the form as first shown, and that is a contract worth holding the command to. I name the parameter and keep each form in a vector beside focus.

For the helpers I prefer a trailing bracket parameter with default 0 to a second set of helpers for class 426. Existing calls such as slots(2, 3, 1, 1, 1) and lanes(3, 1) keep their meaning, and a 426 case reads the same way with one more argument. A separate fixture class would repeat the whole race only to change one matrix.

Class 426 needs more than its one heat before a swap between heats makes sense. I do not widen the constructor, because the existing cases depend on the race as it stands, for example on its highest pilot number. Instead a fixture function adds pilots 11, 12 and 13 and a second 426 round, {8, 11, 0, 0} and {12, 13, 0, 0}. Only the cases that want that round call it. Pilot 12 gets channel 22, which pilot 8 already uses, so the two are safe in separate heats and in conflict in one heat.

Here is the main example. Today slots(2, 1, 2, 2, 1) always yields bracket 0, so it swaps lane 2 of heat 1 with lane 1 of heat 2 in the 424 matrix. With a sixth argument of 1, the same slots belong to class 426. Pilots 11 and 12 change places, heat 1 becomes {8, 12, 0, 0}, and both of its pilots are on channel 22. The command has to show message 180 and bring the form back.

The second answer, slots(2, 1, 1, 2, 2, 1), exchanges pilot 8 with pilot 13. The heats end as {13, 12, 0, 0} and {11, 8, 0, 0}, with no shared channel in either, so message 70508 follows and the command returns true. I check both heats, the 426 matrix time against the clock, and that the 424 matrix time, its heat (2, 1) lanes and that heat's modifiedAt are what they were. I also check that the closing message names class 426.

reportRadioConflict is declared as a function of its own, and its header comment promises the first conflict in brackets 0, 1, 2 that a swap could still resolve. A direct test pins this more clearly than a long script of form answers. The clean race must return false without a message. Giving pilot 11 channel 22 then creates a conflict with pilot 8 in the 426 round, and the message must name the 426 class and round 2.

The order of the brackets needs its own step. I put pilot 10 beside pilot 3 in round 3 of class 424 while the 426 conflict in round 2 still stands. The expected message now names class 424 and round 3, which shows that the bracket comes before the round number. When that 424 heat is marked complete, no swap can change it, and the report must return to class 426 instead of stopping at a heat already flown.

The radio test that exists checks only the text of the first message 180. Its script refuses a Cancel while the conflict stands, so I also compare the text at asked[2] with the one at asked[1]. After the swap back I ask reportRadioConflict directly and expect false. Since the scripted user fails on an unexpected question, that line also shows that nothing is announced.

The form's own logic can be tested without running the command. swapPilotsSetup should enable the first two brackets and not the third, and report three rounds as roundMax. The slot range runs from 1 to 2 heats in class 424 and ends at 1 heat in class 426. Round and lanes belong to slot swaps, so roundAndLanesShown should be true there and false for pilots and channels. For a race of class 426 alone I clear the 424 flag and its rounds, and the default bracket must become 1.

For the range checks I go through checkSwapPilotsForm with one wrong value at a time. slots(2, 1, 5, 2, 1) has first lane 5, outside the four lanes, so the verdict must be a refusal with focus FirstLane. slots(4, 1, 1, 2, 1) asks for a fourth round where the largest matrix has three, so the focus is Round. The last row, slots(1, 2, 1, 1, 1, 1), asks for heat 2 in class 426 before its second round exists, and it must be refused at First even though class 424 would accept heat 2. I expect kFieldIntegerBetween for each, since the string table keeps field names for the swap form's range messages.

A form at the edges of its ranges, slots(3, 2, 4, 1, 1), must be accepted with no message. That guards against a bound that is one too tight, which a list of refusals alone cannot show. I put the refused forms in a small table with their expected fields, so that each row differs in the value under test and the loop states the common expectation once.

I deliberately leave two things out of the expectations. I do not count changes after a swap that first causes a conflict and is then resolved, because the declarations do not settle whether that counts once or twice. I also do not claim which values the form carries when it comes back after a refusal. The first showing is documented, so that is the one I compare with swapPilotsDefaults.

@@ -17,21 +17,23 @@
 // Answers the swap form from a queue; nullopt is Cancel.
 struct ScriptedSwapForms : SwapPilotsForms {
     ~ScriptedSwapForms() override { EXPECT_TRUE(script.empty()) << "swap answers unused"; }
-    std::optional<KORVASwapPilotsDlg> swapPilotsForm(const KORVASwapPilotsDlg&,
+    std::optional<KORVASwapPilotsDlg> swapPilotsForm(const KORVASwapPilotsDlg& form,
                                                      const SwapPilotsSetup& setup) override {
         // Thrown, not returned: a Cancel here could keep the command asking for ever.
         if (script.empty()) throw std::logic_error("swap form shown once too often");
+        shown.push_back(form);
         focus.push_back(setup.focus);
         auto next = script.front();
         script.pop_front();
         return next;
     }
     std::deque<std::optional<KORVASwapPilotsDlg>> script;
+    std::vector<KORVASwapPilotsDlg> shown;
     std::vector<SwapField> focus;
 };
 
-KORVASwapPilotsDlg slots(int round, int heatA, int laneA, int heatB, int laneB) {
-    return {0, SwapType::SingleHeatSlots, heatA, heatB, laneA, laneB, round};
+KORVASwapPilotsDlg slots(int round, int heatA, int laneA, int heatB, int laneB, int bracket = 0) {
+    return {bracket, SwapType::SingleHeatSlots, heatA, heatB, laneA, laneB, round};
 }
 KORVASwapPilotsDlg pilotNumbers(int a, int b) {
     return {0, SwapType::PilotsAllHeats, a, b};
@@ -56,10 +58,17 @@
         addRound(doc, 1, 3, {{8, 0, 0, 0}});
     }
 
-    KORVAHeat& heat(int round, int h) {
-        return *doc.raceMatrix.matrix(0).roundAt(round - 1)->heatAt(h - 1);
-    }
-    Lanes lanes(int round, int h) { return heat(round, h).lanePilot; }
+    KORVAHeat& heat(int round, int h, int bracket = 0) {
+        return *doc.raceMatrix.matrix(bracket).roundAt(round - 1)->heatAt(h - 1);
+    }
+    Lanes lanes(int round, int h, int bracket = 0) { return heat(round, h, bracket).lanePilot; }
+    // An open round 2 of two heats for class 426; 12 shares channel 22 with 8.
+    void addSecondRound426() {
+        addPilot(doc, 11, 3, 24);
+        addPilot(doc, 12, 3, 22);
+        addPilot(doc, 13, 3, 25);
+        addRound(doc, 1, 3, {{8, 11, 0, 0}, {12, 13, 0, 0}});
+    }
     bool run(std::initializer_list<std::optional<KORVASwapPilotsDlg>> answers) {
         forms.script.insert(forms.script.end(), answers);
         return swapPilots(doc, forms);
@@ -80,6 +89,8 @@
                      slots(2, 1, 2, 1, 2),     // a slot with itself
                      slots(2, 3, 1, 1, 1),     // there are two heats
                      slots(3, 1, 4, 2, 1)}));  // pilot 2 into the empty lane 4
+    EXPECT_EQ(forms.shown.size(), 4u);
+    EXPECT_EQ(forms.shown.front(), swapPilotsDefaults(swapPilotsSetup(doc)));
     EXPECT_EQ(forms.focus[3], SwapField::First);
     EXPECT_EQ(lanes(3, 1), (Lanes{6, 3, 1, 2}));
     EXPECT_EQ(lanes(3, 2), (Lanes{0, 4, 5, 0}));
@@ -91,6 +102,52 @@
 
     t.ui.expect(70500, Answer::No);  // No ends the command before the form
     EXPECT_FALSE(run({}));
+}
+
+TEST_F(SwapTest, FormFollowsTheClassesAndHeatsOfTheRace) {
+    auto setup = swapPilotsSetup(doc);
+    EXPECT_TRUE(setup.bracketEnabled[0]);
+    EXPECT_TRUE(setup.bracketEnabled[1]);
+    EXPECT_FALSE(setup.bracketEnabled[2]);
+    EXPECT_EQ(setup.roundMax, 3);
+    EXPECT_EQ(swapPilotsDefaults(setup).bracket, 0);
+    EXPECT_EQ(swapPilotsDefaults(setup).type, SwapType::SingleHeatSlots);
+
+    const auto heats424 = swapValueRange(setup, 0, SwapType::SingleHeatSlots);
+    EXPECT_EQ(heats424.low, 1);
+    EXPECT_EQ(heats424.high, 2);
+    EXPECT_TRUE(heats424.roundAndLanesShown);
+    EXPECT_EQ(swapValueRange(setup, 1, SwapType::SingleHeatSlots).high, 1);
+    EXPECT_FALSE(swapValueRange(setup, 0, SwapType::PilotsAllHeats).roundAndLanesShown);
+    EXPECT_FALSE(swapValueRange(setup, 0, SwapType::ChannelsAllHeats).roundAndLanesShown);
+
+    doc.class424Ama = 0;  // a race of class 426 alone
+    doc.raceMatrix.matrix(0).rounds.clear();
+    setup = swapPilotsSetup(doc);
+    EXPECT_FALSE(setup.bracketEnabled[0]);
+    EXPECT_EQ(swapPilotsDefaults(setup).bracket, 1);
+}
+
+TEST_F(SwapTest, FormRefusesAValueOutOfRangeAtItsOwnField) {
+    const auto setup = swapPilotsSetup(doc);
+    EXPECT_TRUE(checkSwapPilotsForm(slots(3, 2, 4, 1, 1), setup, t.ui).accepted);
+    const struct {
+        KORVASwapPilotsDlg form;
+        SwapField field;
+    } refused[] = {
+        {slots(2, 0, 1, 1, 1), SwapField::First},
+        {slots(2, 1, 1, 3, 1), SwapField::Second},
+        {slots(2, 1, 5, 2, 1), SwapField::FirstLane},
+        {slots(2, 1, 1, 2, 0), SwapField::SecondLane},
+        {slots(4, 1, 1, 2, 1), SwapField::Round},
+        {slots(1, 2, 1, 1, 1, 1), SwapField::First},  // class 426 has one heat
+    };
+    for (const auto& [form, field] : refused) {
+        t.ui.expect(str::kFieldIntegerBetween);
+        const auto verdict = checkSwapPilotsForm(form, setup, t.ui);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.focus, field);
+    }
 }
 
 TEST_F(SwapTest, RefusedSwapsLeaveTheRaceByteForByte) {
@@ -137,7 +194,9 @@
     EXPECT_EQ(t.ui.asked[1].text,
               "There are at least one radio frequency conflicts, the first one found is in "
               "the 424 Class, Round 2.\nYou cannot continue until this is resolved.");
+    EXPECT_EQ(t.ui.asked[2].text, t.ui.asked[1].text);
     EXPECT_EQ(lanes(2, 1), (Lanes{4, 1, 6, 10}));
+    EXPECT_FALSE(reportRadioConflict(doc));
 
     // A conflict in a heat already flown cannot be swapped away and must not hold the form.
     heat(3, 2).complete = kBuiltAt;
@@ -148,5 +207,39 @@
     EXPECT_EQ(lanes(2, 2), (Lanes{3, 5, 4, 0}));
 }
 
+TEST_F(SwapTest, ConflictReportNamesTheFirstClassAndRoundASwapCanMend) {
+    addSecondRound426();
+    EXPECT_FALSE(reportRadioConflict(doc));
+    EXPECT_TRUE(t.ui.asked.empty());
+
+    t.ui.expect(180).expect(180).expect(180);
+    doc.pilotByNumber(11)->channel = 22;  // 11 flies beside 8
+    EXPECT_TRUE(reportRadioConflict(doc));
+    heat(3, 1).lanePilot = {6, 3, 1, 10};  // 3 and 10 on channel 13: class 424 goes first
+    EXPECT_TRUE(reportRadioConflict(doc));
+    heat(3, 1).complete = kBuiltAt;  // flown, so class 426 is named again
+    EXPECT_TRUE(reportRadioConflict(doc));
+    ASSERT_EQ(t.ui.asked.size(), 3u);
+    EXPECT_NE(t.ui.asked[0].text.find("the 426 Class, Round 2."), std::string::npos);
+    EXPECT_NE(t.ui.asked[1].text.find("the 424 Class, Round 3."), std::string::npos);
+    EXPECT_EQ(t.ui.asked[2].text, t.ui.asked[0].text);
+}
+
+TEST_F(SwapTest, Class426SlotSwapsLeaveClass424Alone) {
+    addSecondRound426();
+    const auto time424 = doc.raceMatrix.matrix(0).MatrixTime[0];
+    t.clock.set(1'700'000'500);
+    t.ui.expect(70500, Answer::Yes).expect(180).expect(70508);
+    EXPECT_TRUE(run({slots(2, 1, 2, 2, 1, 1),     // 12 joins 8 on channel 22
+                     slots(2, 1, 1, 2, 2, 1)}));  // 8 leaves for the other heat
+    EXPECT_EQ(lanes(2, 1, 1), (Lanes{13, 12, 0, 0}));
+    EXPECT_EQ(lanes(2, 2, 1), (Lanes{11, 8, 0, 0}));
+    EXPECT_EQ(doc.raceMatrix.matrix(1).MatrixTime[0], t.clock.now());
+    EXPECT_NE(t.ui.asked.back().text.find("for class 426 if already"), std::string::npos);
+    EXPECT_EQ(doc.raceMatrix.matrix(0).MatrixTime[0], time424);
+    EXPECT_EQ(lanes(2, 1), (Lanes{4, 1, 6, 10}));
+    EXPECT_EQ(heat(2, 1).modifiedAt, kBuiltAt);
+}
+
 }  // namespace
 }  // namespace korva::test
